The test for a sheet that reads from folders elsewhere should prove that the import leaves those folders alone. Today it passes even if the shared model, data file or NC program is overwritten in place, or if a copy of an expected import file also lands in the shared NC folder. Such damage to a shared drive should fail the test, while the optimised program there stays allowed.

The test sets up a share, runs the program on a sheet that points to it, and then looks at what exists. The check on the share walks `share.Path()` with `std::filesystem::directory_iterator` and keeps only each entry's filename. That has two blind spots: it says nothing about the contents of the files, and it does not descend into `nc`. A test that claims the share is only read therefore accepts some writes to it.

Take an import that truncates `part.igs` to zero bytes. The name is still there, so the present lines collect the same entry and notice nothing. With the bytes read before the run, the later comparison sets an empty string against the earlier text and fails. As a second example, suppose the import writes `part.stl.rep` beside the sheet and a second copy into `nc` on the share. The present loop finds the copy beside the sheet and passes, and the listing shows `nc` but not what is in it. The new check for `nc/part.stl.rep` on the share fails. If the file went only to the share, the existing `EXPECT_TRUE` would already catch it, so the gap concerns additional copies.

I read the three inputs, `nc/slot.nc`, `part.igs` and `steps.csv`, after the sheet is written and just before `Run()`. At that point the setup is finished, so any later difference comes from the run. Comparing with bytes from the disk is better than repeating the setup's literals, because the NC program is not written out in this test and a second copy of its text could drift. `ReadWholeFile` returns an optional, so a file that has disappeared compares as `nullopt` against its old bytes and fails too, instead of passing as empty. Calling `value()` on the first read makes a broken setup fail instead of recording a false baseline.

Making the listing recursive and demanding an exact set of names is the obvious alternative, but it would be too strict. The run legitimately puts `slot-OPT.nc` into the shared `nc` folder, and it may probably place other results there under the machine's naming, which I would have to check first. I therefore only reject the five names that the test already expects beside the sheet. The existing loop has that list, so each name gets both its positive and its negative check without a second list to maintain. An unexpected file under some other name in `nc` remains outside this check.

Nothing in the program or the fixture needs to change, and every existing expectation stays. The byte comparison does not object to a file being rewritten with identical contents; I accept that, because the inputs are then still intact. The failure message names the input or the output concerned, so a failing run points directly at the file that was touched.

@@ -111,6 +111,12 @@
            share.File("steps.csv") + "\r\nSEGMENT END\r\n";
     ASSERT_TRUE(vq::WriteFileAtomically(folder_.File("Varnquil.ini"), ini));
     WriteSheet({"加工指示書,,50," + share.File("part.igs") + "," + share.File("nc")});
+    // The bytes of what the sheet only reads, to be found again after the run.
+    const std::vector<std::string> inputs{"nc/slot.nc", "part.igs", "steps.csv"};
+    std::vector<std::string> before;
+    for (const std::string& input : inputs) {
+        before.push_back(vq::ReadWholeFile(share.File(input)).value());
+    }
 
     const BatchRun run = Run();
     ASSERT_EQ(run.exitCode, 0) << run.errors;
@@ -119,6 +125,15 @@
     for (const char* made :
          {"part.stl", "part.stl.rep", "part.log", "job-A.zmp", "steps-ZVK.csv"}) {
         EXPECT_TRUE(vq::FileExists(folder_.File(made))) << made;
+        // The shared NC folder takes the optimised program, but no copy of these.
+        const std::string stray = share.File(std::string("nc/") + made);
+        EXPECT_FALSE(vq::FileExists(stray)) << stray << " belongs beside the sheet";
+    }
+    // A file that keeps its name may still have been written over: the bytes tell. One that is
+    // gone reads as nullopt, which equals no bytes.
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        EXPECT_EQ(vq::ReadWholeFile(share.File(inputs[i])), before[i])
+            << inputs[i] << " is only read, but the run changed it";
     }
     std::vector<std::string> shared;
     for (const auto& entry : std::filesystem::directory_iterator(share.Path())) {
